When a child process cannot be started, RunCommand says little or misleads. A missing program gives exit code 127 with empty stderr, and a failed fork is not recognised as a failure at all. A simulator that does not come up is worse: the Kubesim constructor throws, but its temporary directory, and any process still running, stay behind on the test machine.

Launch failures should carry the system's reason, in the command's stderr or in the constructor's exception. A Kubesim whose start fails should leave neither a process nor a directory behind. Exit code 127 should stay as it is.

Two weaknesses meet at the same point, which is a child process that does not get going. The first is in Spawn, which returns whatever fork returns and tells the caller nothing about what happens next. The second is in the Kubesim constructor, which can throw after it has created a directory and started a process. Both concern failed starts, so I treat them as one piece of work.

In Spawn the child opens its files, duplicates the descriptors, calls execv and, if that returns, calls _exit(127). The errno that explains the failure dies with the child. Take RunCommand({"/no/such/tool"}): the caller gets exit_code 127 and an empty err. A tool that runs and itself exits with 127 without printing looks exactly the same. Kubectl depends on the fixed path /usr/bin/kubectl, so a machine without that program would give test failures with no explanation.

The opens are not checked either. If the output file cannot be created, o is -1, dup2(o, 1) fails, and the program would run with the parent's own standard output. The captured output would then be empty and the text would turn up somewhere else. That is also a launch failure, because the command is not running under the conditions that RunCommand promises.

A failed fork is the most misleading case. Spawn returns -1 and RunCommand goes on as if it had a child. The variable status starts at 0, and WIFEXITED(0) is true, so if the polling ends without status being filled in, exit_code becomes 0 and a command that never ran appears to have succeeded. If the deadline passes instead, the code calls kill(pid, SIGKILL) with pid equal to -1, which addresses every process that the caller may signal. RunCommand therefore has to stop before it waits for anything.

To carry the reason back I use a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the write end and the parent reads end of file. When an open or execv fails, the child writes a small LaunchFailure record and exits with 127. The parent therefore knows for certain whether the program was launched, without guessing from the exit code or from timing.

A simpler alternative is to let the child print a message to its own stderr after execv fails. That would mean formatting text between fork and exec, and the existing comment deliberately leaves only plain system calls to the child. It would also not help when the stderr file is the thing that cannot be opened. With the pipe, the child only calls write and _exit, and the parent does the formatting with strerror.

The record holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here they refer to string literals and to strings that exist before fork. The parent still holds that memory at the same addresses while it is inside Spawn. This keeps the record small and fixed in size, so it goes through the pipe in one write. The parent repeats its read if a signal interrupts it.

Spawn gets an error parameter in addition to its pid result, because there are two kinds of failure. If pipe2 or fork fails, there is no child, and Spawn returns -1 with error set. If the child fails after fork, Spawn returns its pid with error set, and the caller still has to reap it. RunCommand can then keep its ordinary wait for that second case, and exit_code 127 comes from the child as it does today. For "/no/such/tool" the result is still 127, but err now reads "cannot execute /no/such/tool: No such file or directory" followed by a newline.

In RunCommand the launch message goes straight into r.err, so later text has to be added to it and not replace it. The stderr file is already appended, but the timeout branch assigns. With a very short timeout_s the deadline could pass before a failed child has been reaped, and the assignment would then discard the real reason. The timeout text therefore becomes an append as well. When pid is -1, RunCommand returns at once with exit_code -1 and a message such as "cannot fork: Resource temporarily unavailable". No child has run in that case, so there are no output files to remove.

The constructor needs a different remedy. C++ does not run the destructor of an object whose constructor throws, so the code in ~Kubesim that sends SIGTERM and deletes dir_ is skipped. After the "kubesim did not start within 30s" exception, a hung simulator keeps running with its directory in /tmp, and it can outlive the test process. Each further failed start leaves another pair behind.

I move the body of the destructor into a CleanUp function and call it from two places: the destructor, and a StartGuard object that the constructor creates as soon as dir_ is set. The guard disarms once the port has been parsed. Calling the clean-up before each throw would also work for the explicit throws, but it would miss exceptions from library calls, such as std::stoi on an unexpected port file. The guard covers every exit by exception after the directory exists, and the wait loop keeps its shape.

The guard holds references to pid_ and dir_, not copies, because pid_ is still -1 when the guard is created. At unwinding time it therefore sees whatever the constructor last stored there. CleanUp signals only when pid is greater than 0, so a simulator with no process to stop only has its directory removed. The order is also safe: the text of the exception, including the contents of stderr.log, is built before unwinding starts, so deleting the directory does not lose it.

There are two costs. A start that times out can take about 5 seconds longer, since CleanUp allows 200 polls of 25 ms before SIGKILL, exactly as the destructor does now. Somebody who used to look through the leftover directory after a failed start no longer finds it, although the exception still carries the simulator's stderr. I think that is right for a test helper that promises a private, temporary simulator. The header says that the constructor throws std::runtime_error when the simulator does not come up, and the new launch failure uses the same type.

Tests can pin down most of this directly. RunCommand on a path that does not exist should give 127 and an err that contains both the path and the reason, while a program that exits with 127 by itself should get no launch message. A Kubesim constructed with KUBESIM_BIN set to a missing path should throw an exception that names the path, and no new kubesim-test directory should remain in /tmp. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * it exits or runs out of time, then its files are read back and removed; the simulator is polled
  * until its port file and log show that it is serving. Later kubectl runs use the kubeconfig in
  * its state directory, and the destructor stops the process before deleting the directory it
- * writes to.
+ * writes to. A start that fails cleans up in the same way, and a program that cannot be launched
+ * is reported with the system's reason.
  */
 #include "kubesim_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,27 +38,99 @@
   return ss.str();
 }
 
+// What a child sends its parent when it fails before its program runs. The pointers refer to
+// memory from before fork, which the parent still holds at the same addresses.
+struct LaunchFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Runs in the child, so it makes only plain system calls.
+[[noreturn]] void FailLaunch(int report, const char* action, const char* path) {
+  LaunchFailure failure = {action, path, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof(failure));
+  // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
+  // code for a command that could not be run.
+  _exit(127);
+}
+
 // execv does no PATH search, so argv[0] must be a path. The pointer array is built before fork,
-// leaving only plain system calls to the child.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+// leaving only plain system calls to the child. If the launch fails, `error` receives the reason;
+// the result is then -1 when there is no child, or a child that exits with 127 and must be reaped.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
+            std::string& error) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A successful execv closes the write end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailLaunch(report[1], "open", out.c_str());
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailLaunch(report[1], "open", err.c_str());
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailLaunch(report[1], "open", "/dev/null");
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
     execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
-    // code for a command that could not be run.
-    _exit(127);
+    FailLaunch(report[1], "execute", args[0]);
+  }
+  int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    error = std::string("cannot fork: ") + std::strerror(fork_error);
+    return -1;
+  }
+  LaunchFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    error = std::string("cannot ") + failure.action + " " + failure.path + ": " +
+            std::strerror(failure.error);
   }
   return pid;
 }
+
+// Stops the simulator, if there is one, before deleting the directory it writes to.
+void CleanUp(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Allows 200 polls of 25 ms, about 5 seconds, before SIGKILL.
+    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (i == 199) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+    }
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up when the Kubesim constructor throws, since ~Kubesim does not run then.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& dir;
+  bool armed;
+  ~StartGuard() {
+    if (armed) CleanUp(pid, dir);
+  }
+};
 
 }  // namespace
 
@@ -72,8 +147,11 @@
   std::string base = (fs::temp_directory_path() /
                       ("kubesim-cmd-" + std::to_string(getpid()) + "-" + std::to_string(++seq)))
                          .string();
-  pid_t pid = Spawn(argv, base + ".out", base + ".err");
   CommandResult r;
+  pid_t pid = Spawn(argv, base + ".out", base + ".err", r.err);
+  if (!r.err.empty()) r.err += "\n";
+  // There is no child to wait for, and waitpid and kill give -1 a wider meaning.
+  if (pid < 0) return r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
   for (;;) {
@@ -82,7 +160,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      r.err = "timed out after " + std::to_string(timeout_s) + "s\n";
+      r.err += "timed out after " + std::to_string(timeout_s) + "s\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,7 +168,7 @@
   // A child ended by a signal, the timeout's SIGKILL included, keeps exit_code at -1.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   r.out = Slurp(base + ".out");
-  // Appending keeps the timeout message ahead of whatever the child wrote.
+  // Appending keeps a launch or timeout message ahead of whatever the child wrote.
   r.err += Slurp(base + ".err");
   fs::remove(base + ".out");
   fs::remove(base + ".err");
@@ -101,6 +179,7 @@
   char tmpl[] = "/tmp/kubesim-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  StartGuard guard{pid_, dir_, true};
   state_ = dir_ + "/state";
   std::vector<std::string> argv = {Binary(),       "--port", "0",   "--port-file",
                                    dir_ + "/port", "--dir",  state_};
@@ -109,7 +188,9 @@
     argv.push_back(std::string(BINNACLE_SOURCE_ROOT) + "/tools/kubesim/fixtures/demo");
   }
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  pid_ = Spawn(argv, dir_ + "/stdout.log", dir_ + "/stderr.log");
+  std::string error;
+  pid_ = Spawn(argv, dir_ + "/stdout.log", dir_ + "/stderr.log", error);
+  if (!error.empty()) throw std::runtime_error("kubesim could not be launched: " + error);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string p = Slurp(dir_ + "/port");
@@ -118,6 +199,7 @@
     if (!p.empty() && p.back() == '\n' &&
         Slurp(dir_ + "/stdout.log").find("listening on") != std::string::npos) {
       port_ = std::stoi(p);
+      guard.armed = false;
       return;
     }
     int status = 0;
@@ -131,23 +213,7 @@
   throw std::runtime_error("kubesim did not start within 30s: " + Slurp(dir_ + "/stderr.log"));
 }
 
-Kubesim::~Kubesim() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Allows 200 polls of 25 ms, about 5 seconds, before SIGKILL.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      if (i == 199) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-    }
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+Kubesim::~Kubesim() { CleanUp(pid_, dir_); }
 
 CommandResult Kubesim::Kubectl(const std::vector<std::string>& args,
                                const std::string& kubeconfig) {
